CEffect_Data spells out two byte layouts twice, once for loading and once for storing. Serialize lists the archived integer fields separately in its storing and reading branches, and only a comment asks that the two lists stay alike. The crossover is packed with offsets from the start of the block but loaded with offsets worked out from the start of its item. A slip in one half would misplace values silently. Let both directions share one description of each layout. The archive format, the image bytes, the returned requests and the public interface must stay exactly as they are.

Serialize stores the name, then eleven integers through a brace list of values, and its loading branch walks a second brace list of eleven pointers. The two lists agree today, but only because someone kept them in step by hand, and the comment above the first one says as much. All the entries are plain int fields, so swapping two names in one list still compiles. Loading would then succeed and put each of the two values in the other's field.

The crossover has a milder form of the same problem. WriteCrossover indexes the whole effect block with FX_HPF_FREQ and FX_LPF_FREQ, while LoadCrossover receives only the eight bytes of the item and indexes them with 0 and FX_LPF_FREQ - FX_HPF_FREQ. Both are correct, but a reader has to do the subtraction to see that they match. WriteCrossover also names kCrossoverBlockItem in its request, and nothing in the code ties that item number to the offsets it packs at.

For the archive I want one table of pointers to members, which the storing branch reads through this and the loading branch fills through this. The fields are private, so a table in the file's unnamed namespace could not name them, and a new static member would mean touching the class declaration. A static constexpr array inside Serialize avoids both: it has the member function's access, and it sits directly above the two loops that use it. The file already applies pointers to members this way for the parameter bytes, so the idiom is not new here.

I considered building the archive list from kParamsA and kParamsB, but that would be wrong. kParamsB contains m_nB5, which neither archive list contains, and m_bAllBypassed has no parameter byte at all. Reusing those tables would add four bytes after m_nB4 and move everything behind them. The new table therefore repeats the present order exactly, and its comment says that m_nB5 is left out, so that nobody adds it later as an apparent fix.

For the crossover I define the two positions once, relative to the start of the item. LoadCrossover already takes a pointer to the item, and callers rely on that signature, so item-relative positions suit both directions. WriteCrossover then takes its bytes from ItemOf with kCrossoverBlockItem, which means the item it packs and the item its request names come from the same constant. A static_assert pins the positions to 0 and half of ITEM_SIZE, so a mismatched constant fails at compile time.

A concrete case shows that the image stays the same. At present WriteCrossover puts the high-pass node at block byte 120 and the low-pass node at 124. Item 15 starts at 15 * 8 = 120, and the new positions are 0 and 4, so the nodes still land at 120 and 124. LoadCrossover still reads from item bytes 0 and 4. For the archive, take m_nB4 = 40 and m_nB6 = 12: both before and after, they are the ninth and tenth integers written, with m_bAllBypassed as the eleventh.

Locking and failure handling need no change. The loading loop stays inside the ImageLock scope, and WriteCrossover still takes its ImageLock before it touches g_CurImage. CFieldReader leaves a value unchanged once the archive has ended or failed, so a truncated archive still fills only the fields it reached, and r.Ok() still reports the failure. The bSend flag keeps deciding only whether a request is returned.

A test should check the stored bytes as well as a round trip. Once both directions share a table, swapping two entries would still round-trip perfectly while changing the format, so a round trip no longer protects the order. I would give the integer fields distinct values, store the record, and check the 32-bit integers after the name one by one; a record loaded from that archive should keep its own m_nB5. For the crossover, distinct frequencies written through WriteCrossover should appear at block bytes 120 and 124, and LoadCrossover on that item should restore them.

@@ -34,6 +34,12 @@
 }};
 
 namespace {
+// Where the two crossover nodes start inside the crossover item, for loading and packing alike:
+// the high-pass node fills the first half of the item, the low-pass node the second.
+constexpr int kHpfInItem = FX_HPF_FREQ - CEffect_Data::kCrossoverBlockItem * ITEM_SIZE;
+constexpr int kLpfInItem = FX_LPF_FREQ - CEffect_Data::kCrossoverBlockItem * ITEM_SIZE;
+static_assert(kHpfInItem == 0 && kLpfInItem == ITEM_SIZE / 2);
+
 std::string PercentText(int v)
 {
     return FormatText("%d%%", v);
@@ -217,8 +223,8 @@
 void CEffect_Data::LoadCrossover(const std::uint8_t* item)
 {
     ImageLock lock;
-    LoadCrossoverNode(*m_Eq.GetHpf(), &item[0]);
-    LoadCrossoverNode(*m_Eq.GetLpf(), &item[FX_LPF_FREQ - FX_HPF_FREQ]);
+    LoadCrossoverNode(*m_Eq.GetHpf(), &item[kHpfInItem]);
+    LoadCrossoverNode(*m_Eq.GetLpf(), &item[kLpfInItem]);
 }
 
 // Packs the whole record into the live image without sending: the requests returned by the writers
@@ -239,9 +245,9 @@
 std::optional<FrameRequest> CEffect_Data::WriteCrossover(int bSend)
 {
     ImageLock lock;
-    std::span<std::uint8_t> block = EffectBlockOf(g_CurImage);
-    WriteCrossoverNode(&block[FX_HPF_FREQ], *m_Eq.GetHpf());
-    WriteCrossoverNode(&block[FX_LPF_FREQ], *m_Eq.GetLpf());
+    std::span<std::uint8_t> item = ItemOf(EffectBlockOf(g_CurImage), kCrossoverBlockItem);
+    WriteCrossoverNode(&item[kHpfInItem], *m_Eq.GetHpf());
+    WriteCrossoverNode(&item[kLpfInItem], *m_Eq.GetLpf());
     return bSend ? std::optional(Request(kCrossoverBlockItem)) : std::nullopt;
 }
 
@@ -368,13 +374,27 @@
 
 int CEffect_Data::Serialize(CArchive& ar)
 {
+    // The order of this list is the archive's layout between the name and the equalizer's data;
+    // storing and loading both walk it. m_nB5 is not part of the layout, so loading leaves that
+    // field as it was.
+    static constexpr std::array<int CEffect_Data::*, 11> kArchivedFields = {
+        &CEffect_Data::m_nA1,
+        &CEffect_Data::m_nA2,
+        &CEffect_Data::m_nA3,
+        &CEffect_Data::m_nA4,
+        &CEffect_Data::m_nA5,
+        &CEffect_Data::m_nB1,
+        &CEffect_Data::m_nB2,
+        &CEffect_Data::m_nB3,
+        &CEffect_Data::m_nB4,
+        &CEffect_Data::m_nB6,
+        &CEffect_Data::m_bAllBypassed,
+    };
     if (ar.IsStoring()) {
         CFieldWriter w;
         w.Text(m_strName);
-        // The order of this list is the archive's layout. The reading list below must name the
-        // same fields in the same order, so change both together.
-        for (const int value : {m_nA1, m_nA2, m_nA3, m_nA4, m_nA5, m_nB1, m_nB2, m_nB3, m_nB4, m_nB6, m_bAllBypassed})
-            w.Long(value);
+        for (int CEffect_Data::*field : kArchivedFields)
+            w.Long(this->*field);
         return ar.Write(w.Bytes()) && m_Eq.Serialize(ar);
     }
     CFieldReader r(ar);
@@ -384,9 +404,8 @@
         // SaveToImage must follow before the image shows the loaded values.
         ImageLock lock;
         r.Text(m_strName);
-        for (int* field :
-             {&m_nA1, &m_nA2, &m_nA3, &m_nA4, &m_nA5, &m_nB1, &m_nB2, &m_nB3, &m_nB4, &m_nB6, &m_bAllBypassed})
-            r.Long(*field);
+        for (int CEffect_Data::*field : kArchivedFields)
+            r.Long(this->*field);
     }
     // The equalizer's data follows these fields in the archive, so it is read only if they were
     // read without error.
